The holds tests hardly say what is let go when something changes between a press and its release. Rebinding the follow key while it is held, or switching between melee and ranged during an attack, has no check. Nor does unlocking the cursor during a ranged attack, or a failed pad read while one is held. The hand-edited profile test discards the events of its release unchecked. A key or mouse button left down in the game is the worst mistake this stage can make, so please cover these cases, including the first good read after a failed one. Engine behaviour stays as it is.

The holds stage owns a few outputs that stay down across many passes: the follow key, and either the right mouse button or key 16 with the left button. Each of them goes down on one pass and comes up on a later one, and anything in the state can change in between. The tests should therefore pin down that a release undoes its own press, whatever the settings say by then. At present they check the plain round trip and leave most changes during a hold open.

The follow key is the clearest case. The check just before the dead zone test expects "key 87 up" when the stick returns, and nothing there changes s.FollowKey during the hold. MapperState keeps HeldFollowKey, documented as the code the key went down with and the one its key-up goes to. An engine that sent the key-up to s.FollowKey instead would still satisfy that check, because both fields hold 87.

With a rebinding in the middle the two diverge. The stick goes to 65535 and key 87 goes down, then s.FollowKey becomes 70, and the stick returns to 32767. The right output is "key 87 up", while a release by current binding would give "key 70 up" and leave W pressed in the game. I also run a pass straight after the rebinding, since the new binding alone must send nothing. The next deflection must then give "key 70 down", which shows that the rebinding does take effect.

The reverse case deserves its own test. A code of 300 cannot be sent, and SendKey is documented to skip codes outside 0..255 while callers still change their held flags. If the binding becomes 70 during such a hold, the release belongs to 300 and must send nothing. A key-up for 70 would release a key the engine never pressed, which the player may be holding on the keyboard.

For the attack, the table in AttackSequences has one ranged flag per case, so the mode at the press is always the mode at the release. An engine that chose its release by s.RangedMode, with some extra care for the held right click, could pass the three existing rows. The choice should rest on ShiftAttackHeld, which records whether the shift attack was really pressed.

I give each case a second mode, the one in force at the release, and add the two mixed rows. A melee attack that turns ranged presses "mouse rightdown" and must release only "mouse rightup". A ranged attack that turns melee presses "key 16 down" and "mouse leftdown", and must release "key 16 up", "mouse leftup" and "mouse rightup". A release chosen by the current mode would omit the first two of those three events in the second row, and Shift and the left button would stay down.

Extending the table seems better than writing two separate tests, because the loop already has the press, the release and the final flag checks that the mixed rows need. The existing rows repeat their mode in the new column and expect the same events as before. The cost is one more bare bool in each row, which is tolerable while the struct sits directly above the rows.

Between the press and the release the loop now sets the second mode and runs one more pass, which must send nothing. That matters for both mixed rows: the aim is still deflected, so a stage that reacted to the mode itself might start the other kind of attack on top of the running one. For the three existing rows the mode does not change, so the additional pass is just another repeat on the same input. The check that AutoAttackHeld is still set now follows that pass, and so covers it too.

Unlocking the cursor ends an attack by another route, since the aim stays deflected. The present check there expects "mouse rightdown" followed by "mouse rightup", which is the melee pair. I add the ranged counterpart: after s.MouseLocked becomes false, one pass must send all three release events and clear both AutoAttackHeld and ShiftAttackHeld. This is probably the same release path in the engine, but the test should not depend on that assumption. If someone later gives unlocking its own shorter release, the check catches the missing key 16.

The failed read test stops after showing that the follow key is still held and that s.MoveX is 1010. It does not show that the hold ends once the pad answers again. Its stick is already back at 32767 by then, so I let the reads succeed and expect "key 87 up" on the very next pass. Without this, a stage that got stuck after one failed read would go unnoticed.

The same rule holds for the aim stick, so I add a ranged attack that is held when the reads start to fail. The reading moves to 32767 while the pad is failing, so a stage that used it would release the attack. The pass must send nothing, keep both attack flags, and leave s.AttackX at 1152, which is the centre 960 plus the attack radius 192. The first good read then sends the three release events. I keep this apart from the follow key test because a shared one would also fix the order of key and mouse events between the two holds, and nothing here calls for that order.

In the hand-edited profile test, the loop ends each round with a bare Output() call, so whatever the release sends is thrown away. Only the FollowHeld flag is checked after it. With s.FollowKey at 300 the follow key-up is skipped, so exactly the three ranged release events should remain. Checking them in place of discarding them still empties the log for the next button number, and it also catches a truncated code: 300 cut to 8 bits is 44, which would show up as "key 44 up". I check both attack flags as well, so that each round demonstrably starts from rest.

I leave out a change of RightStickMoves during a hold. That would probably release the follow key and start an attack in one pass, which again raises the order of the two holds. A right click pressed in the middle of a ranged attack is left out as well, because the expected release would rest on a guess about the engine.

The class comment explains how passes and Output work but does not state the rule these cases share, so I add one sentence for it there. No new helper is needed: Move, Aim, Holds, Output and SetPadFailing are enough. Every expectation rests on the documented meaning of the held fields or on event sequences that the tests already use, so the cases should pass on the engine as it stands.

@@ -11,7 +11,8 @@
 // sends. Each pass turns the sticks into targets around the centre, presses or releases on a
 // change, and remembers what it holds in FollowHeld, AutoAttackHeld and ShiftAttackHeld, so a
 // repeated pass on the same input sends nothing. Output hands over the events since its last call,
-// which is why some tests call it just to discard those of their setup.
+// which is why some tests call it just to discard those of their setup. A release undoes what went
+// down, whatever binding or mode is set by the time it is sent.
 class HoldsTest : public EngineTest {
 protected:
     void Move(uint32_t x) { Pad().dwXpos = x; }
@@ -30,6 +31,35 @@
     EXPECT_FALSE(s.FollowHeld);
 }
 
+// A key-up sent to the new binding would leave the old key down in the game.
+TEST_F(HoldsTest, FollowKeyReboundWhileHeldIsReleasedByItsOldCode) {
+    Move(65535);
+    Holds();
+    s.FollowKey = 70;
+    Holds();
+    EXPECT_EQ(Output(), Lines{"key 87 down"});
+    EXPECT_TRUE(s.FollowHeld);
+    Move(32767);
+    Holds();
+    EXPECT_EQ(Output(), Lines{"key 87 up"});
+    EXPECT_FALSE(s.FollowHeld);
+    Move(65535);
+    Holds();
+    EXPECT_EQ(Output(), Lines{"key 70 down"});
+}
+
+// Code 300 was never sent, so nothing is down that the new binding could let go of.
+TEST_F(HoldsTest, FollowKeyReboundFromAnUnsendableCodeReleasesNothing) {
+    s.FollowKey = 300;
+    Move(65535);
+    Holds();
+    s.FollowKey = 70;
+    Move(32767);
+    Holds();
+    EXPECT_TRUE(Output().empty());
+    EXPECT_FALSE(s.FollowHeld);
+}
+
 TEST_F(HoldsTest, DeadZoneFollowsTheWalkRadius) {
     Move(32767 + 327); // 50 * 327 / 32767 is just under a half
     Holds();
@@ -55,18 +85,27 @@
     struct Case {
         const char* name;
         bool ranged;
+        bool ranged_at_release;
         bool right_click_latched;
         Lines press;
         Lines release;
     };
     const Case cases[] = {
-        {"melee", false, false, {"mouse rightdown"}, {"mouse rightup"}},
+        {"melee", false, false, false, {"mouse rightdown"}, {"mouse rightup"}},
         {"ranged",
+         true,
          true,
          false,
          {"key 16 down", "mouse leftdown"},
          {"key 16 up", "mouse leftup", "mouse rightup"}},
-        {"ranged with the right click button held", true, true, {}, {"mouse rightup"}},
+        {"ranged with the right click button held", true, true, true, {}, {"mouse rightup"}},
+        {"melee turned ranged", false, true, false, {"mouse rightdown"}, {"mouse rightup"}},
+        {"ranged turned melee",
+         true,
+         false,
+         false,
+         {"key 16 down", "mouse leftdown"},
+         {"key 16 up", "mouse leftup", "mouse rightup"}},
     };
     // The cases share one state, so each must end with the aim at rest and both attack flags down
     // before the next begins.
@@ -78,6 +117,10 @@
         Holds();
         Holds();
         EXPECT_EQ(Output(), c.press);
+        // A change of mode neither ends the running attack nor starts one of the other kind.
+        s.RangedMode = c.ranged_at_release;
+        Holds();
+        EXPECT_TRUE(Output().empty());
         EXPECT_TRUE(s.AutoAttackHeld);
         Aim(32767);
         Holds();
@@ -133,6 +176,18 @@
     EXPECT_EQ(Output(), (Lines{"mouse rightdown", "mouse rightup"}));
 }
 
+TEST_F(HoldsTest, UnlockingTheCursorReleasesTheWholeRangedAttack) {
+    s.RangedMode = true;
+    Aim(65535);
+    Holds();
+    Output();
+    s.MouseLocked = false;
+    Holds();
+    EXPECT_EQ(Output(), (Lines{"key 16 up", "mouse leftup", "mouse rightup"}));
+    EXPECT_FALSE(s.AutoAttackHeld);
+    EXPECT_FALSE(s.ShiftAttackHeld);
+}
+
 TEST_F(HoldsTest, AttackSwitchedOffWhileHeldIsStillReleasedWhenTheAimReturns) {
     s.RangedMode = true;
     Aim(65535);
@@ -171,6 +226,30 @@
     EXPECT_TRUE(Output().empty());
     EXPECT_TRUE(s.FollowHeld);
     EXPECT_EQ(s.MoveX, 1010);
+    // The first good read sees the centred stick and lets go.
+    host.SetPadFailing(0, false);
+    Holds();
+    EXPECT_EQ(Output(), Lines{"key 87 up"});
+    EXPECT_FALSE(s.FollowHeld);
+}
+
+TEST_F(HoldsTest, FailedReadKeepsTheAttackUntilTheNextGoodRead) {
+    s.RangedMode = true;
+    Aim(65535);
+    Holds();
+    Output();
+    host.SetPadFailing(0, true);
+    Aim(32767);
+    Holds();
+    EXPECT_TRUE(Output().empty());
+    EXPECT_TRUE(s.AutoAttackHeld);
+    EXPECT_TRUE(s.ShiftAttackHeld);
+    EXPECT_EQ(s.AttackX, 1152); // 960 + 192, from the last good read
+    host.SetPadFailing(0, false);
+    Holds();
+    EXPECT_EQ(Output(), (Lines{"key 16 up", "mouse leftup", "mouse rightup"}));
+    EXPECT_FALSE(s.AutoAttackHeld);
+    EXPECT_FALSE(s.ShiftAttackHeld);
 }
 
 TEST_F(HoldsTest, HandEditedCodesAndButtonsStayInBounds) {
@@ -190,7 +269,10 @@
         Aim(32767);
         Holds();
         EXPECT_FALSE(s.FollowHeld);
-        Output();
+        // The follow key-up is skipped like its key-down; the attack is let go in full.
+        EXPECT_EQ(Output(), (Lines{"key 16 up", "mouse leftup", "mouse rightup"}));
+        EXPECT_FALSE(s.AutoAttackHeld);
+        EXPECT_FALSE(s.ShiftAttackHeld);
     }
 }
 
